The translator word-file tests cover only text that is already decoded. Nothing checks reading the file from disk in Windows-1250, the message for a missing file, or the separator check that works on raw bytes. A wrong code page, or a byte check that disagrees with the parser, would go unnoticed, although the user would see broken Czech words or the wrong message. Please cover loading a valid file, loading a missing one, and the byte check's agreement with parsing, for the files already expected to be refused and for different line endings and separator positions.

The tests here exercise the translator through `translatorfile::parse` and `translatorfile::parseFile`. Both take text that is already a `QString`, so the bytes of a real file never appear. The refusal test is typical: it calls `parse(lines)`, verifies that the result is false and compares `words.error()` with the expected message. That says nothing about the two functions that start from Windows-1250 data, `load` and `checkSeparator`, which the header also declares.

The gap matters because of the encoding. The separator contains č, á, ý and ů, and the word lists are full of such letters. If `load` decoded with the wrong code page, the separator would no longer match, or entries would come out with wrong letters. Tests that pass a `QString` cannot detect either. `checkSeparator` has a further risk of its own: its declaration promises the same report as parsing, but obtained without decoding the text. That is probably a second implementation of the separator search, and two implementations of one rule need a test that compares them.

To build input I need Windows-1250 bytes, so I want a small `windows1250` helper next to the existing ones. In that code page č is 0xE8, Č is 0xC8 and ů is 0xF9, while á and ý have the same codes as in Latin-1. Three explicit cases plus `toLatin1()` for the rest are therefore enough for these texts. I prefer this to calling the program's own encoder or decoder, because a mistake shared by both sides would then cancel out. I also prefer it to writing the separator as one escaped byte string, because the texts stay readable and keep using `kSeparator`.

For `load`, the test writes a real file into a `QTemporaryDir` and reads it back. The text is `TABLE;stůl`, an empty line, the separator, then `ČAJ;TEA`. The empty line is the one skipped above the separator, so each list should hold exactly one entry. The English translation has to come back as `stůl`, and `findExact(u"ČAJ")` on the Czech list has to give 0. Under Latin-1 decoding the byte 0xF9 would become ù and 0xE8 would become è. The separator would then not be recognised and `load` would fail, so the test stops at `QVERIFY(words.ok())` before it dereferences a failure.

A missing file is a separate case with its own message, `kMissingFile`. A path inside a fresh temporary directory to which nothing has been written is certain not to exist, so the test depends neither on the working directory nor on the machine. I keep it apart from the loading test, so that a failure in one does not hide the other. It checks both that the result is false and that `error()` carries the right text.

The refusal test already has its inputs and expected messages, so the cheapest improvement there is to give the same rows to `checkSeparator`. Joining `lines` with a line feed and encoding the result produces the file that those lines stand for. The check must then fail with the same `message` that `parse` gives. Today that test compares one error per row; afterwards it compares two, and any refusal row added later is covered by both functions without more work.

Line breaks and the position of the separator need whole texts rather than lists of lines, so they get a data-driven test of their own. It covers line feed, carriage return and the pair of both, and it also covers a separator that ends the file without a line break. In the pair row the separator is the second line, directly below an empty one. This is the earliest position that is allowed, since only the first line is refused, so the row guards against a bound that is off by one.

The most useful rows concern a line that merely contains the separator. For `A;a\nX`, followed by the separator and a line feed, the second line is `X` plus the separator text, which is not the separator line. Both functions should report `kNoSeparator`, whereas a plain byte search in `checkSeparator` would find a match and wrongly accept the file. The next row puts a true separator line after such a line, and there both must succeed. That catches a search that gives up after the first partial match.

In that test I state the expected message for each row instead of only comparing the two functions. Agreement alone would also hold if both were wrong in the same way. An empty message stands for success, which fits `Result`, whose `error()` is empty when `ok()` is true. I still compare `ok()` explicitly, so that a failure carrying an empty message cannot pass as a success.

Nothing in the program has to change, because every expectation follows from what the header promises. `QFile` and `QTemporaryDir` belong to Qt, which the tests already use, and they need only their includes. The comment at the top of the test describes what is checked, so it should mention the file on disk and the byte check as well. The existing checks stay exactly as they are.

@@ -4,9 +4,13 @@
  * above the separator. EntryList finds entries by exact text or by prefix, returning the first
  * match in file order, or −1 if none. A plain linear walk is the reference for prefix search on a
  * large pseudo-random list. A failed parse converts to false and carries the message in error().
+ * load is checked on real Windows-1250 files, and checkSeparator must report of a file's bytes
+ * what parsing the same text reports.
  */
 #include "translator/prekladac.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using translatorfile::Entry;
@@ -30,6 +34,21 @@
         if (list.at(i).expression.startsWith(prefix))
             return i;
     return -1;
+}
+
+// The text as Windows-1250 bytes. Only the letters these tests use are handled: č, Č and ů
+// differ from Latin-1, the others (á and ý among them) have the same code in both.
+QByteArray windows1250(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'č': bytes.append('\xE8'); break;
+        case u'Č': bytes.append('\xC8'); break;
+        case u'ů': bytes.append('\xF9'); break;
+        default: bytes.append(c.toLatin1()); break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +91,33 @@
         QCOMPARE(words.czech.findPrefix(u"P"), 0);
     }
 
+    void loadReadsAWindows1250File() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("prekladac.dat"));
+        const QByteArray bytes = windows1250(
+            QStringLiteral("TABLE;stůl\r\n\r\n%1\r\nČAJ;TEA\r\n").arg(translatorfile::kSeparator));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const auto words = translatorfile::load(path);
+        QVERIFY(words.ok());
+        QCOMPARE(words->english.size(), 1);
+        QCOMPARE(words->english.at(0).translation, QStringLiteral("stůl"));
+        QCOMPARE(words->czech.size(), 1);
+        QCOMPARE(words->czech.findExact(u"ČAJ"), 0);
+    }
+
+    void loadOfAMissingFileIsRefused() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto words = translatorfile::load(dir.filePath(QStringLiteral("prekladac.dat")));
+        QVERIFY(!words);
+        QCOMPARE(words.error(), translatorfile::kMissingFile);
+    }
+
     void extraFieldsAreIgnored() {
         // The empty line is the one skipped above the separator, so "X;Y;Z" stays as the only
         // english entry and its third field is dropped.
@@ -97,6 +143,38 @@
         const auto words = translatorfile::parse(lines);
         QVERIFY(!words);
         QCOMPARE(words.error(), message);
+        // The same lines as a file's bytes are refused with the same message.
+        const QByteArray bytes = windows1250(lines.join(u'\n'));
+        const auto checked = translatorfile::checkSeparator(bytes);
+        QVERIFY(!checked);
+        QCOMPARE(checked.error(), message);
+    }
+
+    void separatorCheckAgreesWithParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: the file is accepted
+        const QString separator = translatorfile::kSeparator;
+        QTest::newRow("LF") << QStringLiteral("A;a\n\n%1\nPES;DOG").arg(separator) << QString();
+        QTest::newRow("CR") << QStringLiteral("A;a\r\r%1\rPES;DOG").arg(separator) << QString();
+        QTest::newRow("CR LF, second line")
+            << QStringLiteral("\r\n%1\r\nPES;DOG").arg(separator) << QString();
+        QTest::newRow("end of file") << QStringLiteral("A;a\n\n%1").arg(separator) << QString();
+        // A line that only contains the separator's text is not the separator.
+        QTest::newRow("inside a longer line")
+            << QStringLiteral("A;a\nX%1\n").arg(separator) << translatorfile::kNoSeparator;
+        QTest::newRow("below a longer line")
+            << QStringLiteral("A;a\nX%1\n%1\n").arg(separator) << QString();
+    }
+    void separatorCheckAgreesWithParsing() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const auto parsed = translatorfile::parseFile(text);
+        const QByteArray bytes = windows1250(text);
+        const auto checked = translatorfile::checkSeparator(bytes);
+        QCOMPARE(parsed.ok(), message.isEmpty());
+        QCOMPARE(checked.ok(), message.isEmpty());
+        QCOMPARE(parsed.error(), message);
+        QCOMPARE(checked.error(), message);
     }
 
     void prefixFindsTheFirstEntryInFileOrder_data() {
